The presence line test exercises only two of the four functions that the presence line header declares. Nothing there checks the bare presence word or the short age shown after the user's own status, so a change to either could go wrong unnoticed. Cover both, including missing and unrecognised presence texts, fractions of a second and dates in the future, and make sure the word agrees with the presence line. Also cover the relative phrase for one week back, for future weeks and months, and for a call that names no locale.

The opening comment of this test says that it checks two functions: the presence text built from a Friend, and the relative phrase for a date in a given locale. The header behind it declares four. The other two are presenceWord(), which gives the presence alone, and relativeTimeText(), which gives the short age after the user's own status. Both have documented results precise enough to pin down, and this test is the natural place for them.

The gap matters because these functions return text that a user reads directly. If presenceWord() started to accept "Idle" as "idle", or relativeTimeText() showed "0s ago" for a status that was just set, the checks described in that opening comment would still pass. I want a table for each function, in the same form as the existing ones, so that a failure names the row that broke.

For presenceWord() the contract is short: "active", "idle" and "away" give "Online", "Idle" and "Away", and anything else, or no value, gives "Offline". The table therefore needs the three known texts, a missing value, the plain "offline" text, an empty text, an unknown word, and near misses in letter case and surrounding space. The near misses are the most useful rows, because the header says that the presence text is compared as received, so trimming or case folding would be a change of behaviour.

The presence column has to tell a missing value from an empty text. The current presenceLine() slot does this by testing presence.isValid() and only then assigning presence.toString() to the field. The new slot needs the same distinction for the std::optional<QString> that presenceWord() takes. I prefer a small helper, presenceText(), beside ago() and agoMs() over a second copy of that condition. An invalid cell becomes std::nullopt, which is also what the field of a new Friend holds by default, so the existing rows build the same record as before.

The header also says that presenceWord() gives the presence as the presence line starts it. That is a relation between two functions, and a separate table checks it poorly, since the two tables could drift apart. The presenceLine() slot already has both halves, the presence state and the expected line, so I check the word there as well. Every presence line row then also tests presenceWord().

The one exception is the offline case with a last-seen date, where the line starts with "Seen" and not with the presence. Deriving the word from the expected string handles this: a string that begins with "Seen " stands for "Offline", and otherwise the word is the text before the first space. I considered a further column holding the word, but every existing row would need another cell whose value already follows from the expected line.

Take the row with the presence "Idle" and a last-seen date 300 seconds back. At present the slot compares the line with "Seen 5 min. ago" and stops there. With the new check it also expects ::presenceWord() to give "Offline" for the same text. For an idle friend whose expected line is "Idle for 2m", the derived word is "Idle". Two more rows beside the "Idle" one extend the exact comparison to the line itself: "Active" with no dates must read "Offline", and "away " with a trailing space and a last-seen date five minutes back must read "Seen 5 min. ago".

For relativeTimeText() the documented rule is that whole seconds are counted from the date to now, that the fraction is dropped, and that anything under a second or in the future gives "1s ago". The lower end deserves the most rows. A date equal to now, one 999 ms back and one exactly one second back all give "1s ago", and 1.999 s back must also give "1s ago", because rounding would turn it into "2s ago". Dates half a second, one minute and one day ahead must all give "1s ago" too.

The header's examples name the units as s, m, h and d but do not spell out where one unit hands over to the next. I take the switch to be at 60 seconds, 3600 seconds and 86400 seconds, which is probably how any reader would understand "1m ago" and "1d ago". The rows sit on both sides of each switch: 59.999 s gives "59s ago" and 60 s gives "1m ago", while one second short of a day gives "23h ago" and a full day gives "1d ago". I stop at two days, since the header says nothing about ages of weeks or more, and I leave invalid dates out for the same reason.

One more row gives the date in another UTC offset. The age is a distance between two moments, so a date three minutes back that is expressed two hours east of UTC must still read "3m ago". An implementation that compared wall clock times would fail that row.

The relative phrase has smaller gaps of the same kind. Around the weeks, the table goes from six days and 23 hours straight to 14 days, so the point where weeks take over from days is not tested. Exactly seven days must give "1 wk. ago", and 13 days must still give one week, because only whole units count. On the future side, the rows near the end go from three days to one year with no week or month between them. I add 14 days, 30 days, one month and 11 months ahead, and also 59 minutes 59 seconds.

The 30-day row needs a word of explanation. From the 15th of March, 30 days ahead is the 14th of April, one day short of a calendar month, so the phrase must be "in 4 wk.". One month ahead is the 15th of April and gives "in 1 mo.". An implementation that treats 30 days as a month would pass the second row and fail the first.

The last gap is the default for the locale parameter. The header declares it as QLocale(), which is the default locale at the time of the call. I set the default to German, take the phrase for five minutes back without naming a locale, and expect "vor 5 Min.". The default locale is process-wide, and a failing QCOMPARE returns from the slot at once, so the previous locale has to be restored before the first comparison. A second call after that expects "5 min. ago", which shows that the restored default is in effect.

Only the test changes, and no existing row or comparison goes away. The opening comment has to change with it, because its count of functions and tables would otherwise be wrong, and its remark on date offsets applies only to the rows for the presence line. In the slot named presenceWord() the free function needs the leading `::`, just as ::presenceLine() does, and so does the call inside presenceLine(), because the class now has a member of that name too.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions against a fixed moment: the presence text built from a Friend, and the
- * relative phrase for a date in a given locale. Two tables feed the checks, and the test runner
- * calls the matching slot once for each row. Presence rows hold dates as offsets from that moment,
+ * Checks four functions, those with a date against a fixed moment: the presence word alone, the
+ * presence line built from a Friend, the relative phrase for a date in a given locale, and the
+ * short age shown after the user's own status. Each has a table, and the test runner calls the
+ * matching slot once for each row. Presence line rows hold dates as offsets from that moment,
  * which a helper turns into optional timestamps before they go into a new Friend. The setup slot
  * runs first and fixes the process-wide time zone and default locale, on which the expected
  * strings depend.
@@ -50,6 +51,15 @@
     return QVariant(msecs);
 }
 
+// A table cell for an optional presence text: an invalid QVariant for none. An
+// empty text is a value of its own and stays apart from that.
+std::optional<QString> presenceText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.toString();
+}
+
 } // namespace
 
 class TestPresenceLine : public QObject
@@ -60,12 +70,17 @@
     void initTestCase();
     // Qt Test pairs a slot with its table by the `_data` suffix, so the two must be renamed
     // together.
+    void presenceWord_data();
+    void presenceWord();
     void presenceLine_data();
     void presenceLine();
     void relativePhraseEnglish_data();
     void relativePhraseEnglish();
     void relativePhraseFollowsLocale();
+    void relativePhraseUsesDefaultLocale();
     void relativePhraseOfInvalidDateIsEmpty();
+    void relativeText_data();
+    void relativeText();
 };
 
 void TestPresenceLine::initTestCase()
@@ -77,6 +92,38 @@
     tzset();
     // "Seen ..." uses the default locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestPresenceLine::presenceWord_data()
+{
+    QTest::addColumn<QVariant>("presence"); // invalid: no presence
+    QTest::addColumn<QString>("expected");
+
+    const QVariant none;
+
+    QTest::newRow("no presence") << none << "Offline";
+    QTest::newRow("active") << QVariant(QStringLiteral("active")) << "Online";
+    QTest::newRow("idle") << QVariant(QStringLiteral("idle")) << "Idle";
+    QTest::newRow("away") << QVariant(QStringLiteral("away")) << "Away";
+    QTest::newRow("offline") << QVariant(QStringLiteral("offline")) << "Offline";
+    QTest::newRow("empty text") << QVariant(QString()) << "Offline";
+    QTest::newRow("unknown text") << QVariant(QStringLiteral("busy")) << "Offline";
+
+    // The text is compared as received, so neither letter case nor surrounding space is forgiven.
+    QTest::newRow("Active, capital") << QVariant(QStringLiteral("Active")) << "Offline";
+    QTest::newRow("IDLE, capitals") << QVariant(QStringLiteral("IDLE")) << "Offline";
+    QTest::newRow("Away, capital") << QVariant(QStringLiteral("Away")) << "Offline";
+    QTest::newRow("active, leading space") << QVariant(QStringLiteral(" active")) << "Offline";
+    QTest::newRow("away, trailing space") << QVariant(QStringLiteral("away ")) << "Offline";
+    // The word that is shown is not the text that is received.
+    QTest::newRow("online is no presence text") << QVariant(QStringLiteral("online")) << "Offline";
+}
+
+void TestPresenceLine::presenceWord()
+{
+    QFETCH(QVariant, presence);
+    QFETCH(QString, expected);
+    QCOMPARE(::presenceWord(presenceText(presence)), expected);
 }
 
 void TestPresenceLine::presenceLine_data()
@@ -108,6 +155,10 @@
         << QVariant(QStringLiteral("busy")) << none << ago(60) << "Offline";
     QTest::newRow("comparison is case-sensitive")
         << QVariant(QStringLiteral("Idle")) << ago(300) << none << "Seen 5 min. ago";
+    QTest::newRow("capital Active reads as offline")
+        << QVariant(QStringLiteral("Active")) << none << none << "Offline";
+    QTest::newRow("trailing space is not trimmed")
+        << QVariant(QStringLiteral("away ")) << ago(300) << none << "Seen 5 min. ago";
     // A QVariant holding a null QString is still valid, so this row sets the presence to an empty
     // text, unlike the rows with `none`.
     QTest::newRow("empty text reads as offline")
@@ -168,16 +219,21 @@
     Friend f;
     f.id = QUuid::createUuid();
     f.name = QStringLiteral("Robin");
-    // With an invalid cell the field keeps its default, which is how a row expresses a friend
-    // without presence.
-    if (presence.isValid())
-        f.presenceState = presence.toString();
+    // An invalid cell leaves the field empty, which is how a row expresses a friend without
+    // presence.
+    f.presenceState = presenceText(presence);
     f.lastSeenAt = msecsAgo(lastSeen);
     f.statusUpdatedAt = msecsAgo(statusUpdated);
 
     // The leading `::` is needed because the test slot of the same name would otherwise hide the
     // free function.
     QCOMPARE(::presenceLine(f, now), expected);
+
+    // The line starts with the presence word, except that "Seen ..." stands in for "Offline".
+    const QString word = expected.startsWith(QLatin1String("Seen "))
+                             ? QStringLiteral("Offline")
+                             : expected.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(::presenceWord(f.presenceState), word);
 }
 
 void TestPresenceLine::relativePhraseEnglish_data()
@@ -198,7 +254,9 @@
     QTest::newRow("1 day") << now.addDays(-1) << "1 day ago";
     QTest::newRow("3 days") << now.addDays(-3) << "3 days ago";
     QTest::newRow("6 days 23 h") << now.addSecs(-(7 * 86400 - 3600)) << "6 days ago";
-    // Whole weeks take over from days here: 14 days make 2 weeks.
+    // Whole weeks take over from days here: 7 days make 1 week, 14 days make 2 weeks.
+    QTest::newRow("1 week") << now.addDays(-7) << "1 wk. ago";
+    QTest::newRow("13 days") << now.addDays(-13) << "1 wk. ago";
     QTest::newRow("2 weeks") << now.addDays(-14) << "2 wk. ago";
     // 28 days before the 15th of March is the 16th of February: not yet a month.
     QTest::newRow("28 days") << now.addDays(-28) << "4 wk. ago";
@@ -215,7 +273,13 @@
     QTest::newRow("in 45 s") << now.addSecs(45) << "in 45 sec.";
     QTest::newRow("in 10 min") << now.addSecs(600) << "in 10 min.";
     QTest::newRow("in 2 h") << now.addSecs(7200) << "in 2 hr.";
+    QTest::newRow("in 59 min 59 s") << now.addSecs(3599) << "in 59 min.";
     QTest::newRow("in 3 days") << now.addDays(3) << "in 3 days";
+    QTest::newRow("in 2 weeks") << now.addDays(14) << "in 2 wk.";
+    // 30 days after the 15th of March is the 14th of April: not yet a month.
+    QTest::newRow("in 30 days") << now.addDays(30) << "in 4 wk.";
+    QTest::newRow("in 1 month") << now.addMonths(1) << "in 1 mo.";
+    QTest::newRow("in 11 months") << now.addMonths(11) << "in 11 mo.";
     QTest::newRow("in 1 year") << now.addYears(1) << "in 1 yr.";
 }
 
@@ -244,6 +308,19 @@
     QCOMPARE(relativeTimePhrase(date, now, QLocale::c()), QStringLiteral("5 min. ago"));
 }
 
+void TestPresenceLine::relativePhraseUsesDefaultLocale()
+{
+    const QDateTime date = now.addSecs(-300);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = relativeTimePhrase(date, now);
+    // Restored before the first check, because a failing QCOMPARE returns at once and would leave
+    // the other slots with a German default.
+    QLocale::setDefault(previous);
+    QCOMPARE(german, QStringLiteral("vor 5 Min."));
+    QCOMPARE(relativeTimePhrase(date, now), QStringLiteral("5 min. ago"));
+}
+
 void TestPresenceLine::relativePhraseOfInvalidDateIsEmpty()
 {
     // Either argument being invalid is enough for an empty result, so each position is tried with
@@ -252,6 +329,53 @@
     QVERIFY(relativeTimePhrase(now, QDateTime()).isEmpty());
 }
 
+void TestPresenceLine::relativeText_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+
+    // The age never reads as zero: anything under a second counts as one.
+    QTest::newRow("now") << now << "1s ago";
+    QTest::newRow("1 ms") << now.addMSecs(-1) << "1s ago";
+    QTest::newRow("999 ms") << now.addMSecs(-999) << "1s ago";
+    QTest::newRow("1 s") << now.addSecs(-1) << "1s ago";
+    // The fraction is dropped, not rounded.
+    QTest::newRow("1.999 s") << now.addMSecs(-1'999) << "1s ago";
+    QTest::newRow("2 s") << now.addSecs(-2) << "2s ago";
+    QTest::newRow("45 s") << now.addSecs(-45) << "45s ago";
+    QTest::newRow("59.999 s") << now.addMSecs(-59'999) << "59s ago";
+
+    QTest::newRow("1 min") << now.addSecs(-60) << "1m ago";
+    QTest::newRow("1 min 59 s") << now.addSecs(-119) << "1m ago";
+    QTest::newRow("3 min") << now.addSecs(-180) << "3m ago";
+    QTest::newRow("59 min 59 s") << now.addSecs(-3599) << "59m ago";
+
+    QTest::newRow("1 h") << now.addSecs(-3600) << "1h ago";
+    QTest::newRow("2 h") << now.addSecs(-7200) << "2h ago";
+    QTest::newRow("2 h 59 min") << now.addSecs(-(3 * 3600 - 60)) << "2h ago";
+    QTest::newRow("23 h 59 min 59 s") << now.addSecs(-(86400 - 1)) << "23h ago";
+
+    QTest::newRow("1 day") << now.addSecs(-86400) << "1d ago";
+    QTest::newRow("1 day 23 h") << now.addSecs(-47 * 3600) << "1d ago";
+    QTest::newRow("2 days") << now.addSecs(-2 * 86400) << "2d ago";
+
+    // A date after `now`, however far, reads like one that has just passed.
+    QTest::newRow("500 ms ahead") << now.addMSecs(500) << "1s ago";
+    QTest::newRow("1 min ahead") << now.addSecs(60) << "1s ago";
+    QTest::newRow("1 day ahead") << now.addDays(1) << "1s ago";
+
+    // Moments are compared, not clock readings: this date reads almost two hours later than `now`.
+    QTest::newRow("3 min, other UTC offset")
+        << now.addSecs(-180).toOffsetFromUtc(7200) << "3m ago";
+}
+
+void TestPresenceLine::relativeText()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    QCOMPARE(relativeTimeText(date, now), expected);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPresenceLine)
 #include "tst_presenceline.moc"
